A bar whose ranking key is NaN currently blocks `binOrder` from sorting properly, so bars with valid keys can come out in the wrong order. Let a NaN key mean "unranked": such bars should come last, in index order, whether the order is ascending or descending.

`binOrder` is an insertion sort over bar indices. It moves an index towards the front while `a < b` holds in ascending order, or `a > b` in descending order. Any comparison with NaN is false, so a NaN key never moves forward, and no later key can move past it either. It acts as a wall that splits the sort in two. The bin icons keep or drop bars according to this order, so one NaN key could change which of the properly ranked bars are picked.

Take ascending keys that begin 0.5, NaN, 0.2, with the other thirteen at 0.9. Today 0.2 is compared with the NaN, the loop breaks, and the result begins 0, 1, 2, although bar 2 has the smallest key. With the new rule, 0.2 passes both the NaN and 0.5, and each 0.9 passes the NaN, so the order is 2, 0, then 3 to 15, then 1. Descending, today's order is 0, 1, then 3 to 15, then 2, whereas the new one is 3 to 15, then 0, 2, 1.

I could replace NaN with an infinity before sorting, but the sign would have to depend on the direction, and the bar would then tie with one whose key really is infinite. Putting the rule into the comparison avoids both problems. A small `ranksBefore` helper puts any number before NaN and treats two NaN keys as a tie, so the strict test still keeps ties in index order. For two numbers it makes the same comparison as now, so orders without NaN keys do not change. The comment about moving only past strictly smaller or larger keys has to mention the NaN case as well.

A test should pin down the example above in both directions, several NaN keys at once, and a NaN in entry 0, where it has to give way to every later number. With all sixteen keys NaN, the result should be plain index order. An infinite key is still a number here and should come before a NaN one.

@@ -19,6 +19,15 @@
 {
     const float d = (x - mu) / s;
     return std::exp (-d * d);
+}
+
+// True when key a comes strictly before key b. NaN marks a bar without a rank: it comes after
+// every number in both directions, and two NaN keys tie.
+bool ranksBefore (float a, float b, bool ascending) noexcept
+{
+    if (std::isnan (a) || std::isnan (b))
+        return ! std::isnan (a) && std::isnan (b);
+    return ascending ? a < b : a > b;
 }
 } // namespace
 
@@ -52,7 +61,9 @@
     std::array<int, numBars> order {};
     for (int i = 0; i < numBars; ++i)
         order[(size_t) i] = i;
-    // Insertion sort moving only past strictly smaller (or larger) keys: ties stay in index order.
+    // Insertion sort in which an index moves forward only past keys that it strictly precedes:
+    // ties stay in index order. Numbers also move past NaN keys, so unranked bars gather at the
+    // end, themselves in index order, and cannot block the sorting of the others.
     for (int i = 1; i < numBars; ++i)
     {
         const int index = order[(size_t) i];
@@ -60,7 +71,7 @@
         while (j > 0)
         {
             const float a = key[(size_t) index], b = key[(size_t) order[(size_t) (j - 1)]];
-            if (! (ascending ? a < b : a > b))
+            if (! ranksBefore (a, b, ascending))
                 break;
             order[(size_t) j] = order[(size_t) (j - 1)];
             --j;
